The speed sent with an upload's progress is an average over everything sent since the upload began, or since its speed limit last changed. On a long upload that number soon stops meaning much: if the connection slows to a tenth, the figure stays high for minutes, and a recovery is just as slow to show. The reported speed should reflect roughly the last five seconds of sending. Uploads that have run for less than that should report what they do today, and a changed limit should still start the measurement afresh. Positions and the timing of reports stay as they are.

The speed that goes out with UploadProgress comes from two locals in PerformUpload. The counter measured grows by chunk after every piece, and the QElapsedTimer measurement runs alongside it. Each report passes both to BytesPerSecond, so the figure is all the bytes divided by all the time since the two were last reset. The only reset after the start happens when the limit read in the loop differs from rememberedLimit.

That makes the figure a lifetime average for any upload whose limit stays put, which is the usual case. The weight of old bytes grows with the length of the transfer, so the longer an upload runs, the less a change in the connection shows. The position in the same signal is current while the speed beside it is not, and anything that derives a remaining time from the two, as the receiving side probably does or could do, inherits the error.

Take an upload without a limit that sends one piece of 262144 bytes every 250 ms for a minute, and then one piece every 2.5 s. At 60 s it has sent 62914560 bytes and reports 1048576 bytes per second, which is right. At 65 s two more pieces have gone out, and the present lines compute 63438848 bytes over 65000 ms, or 975982. At 90 s they still give 734003, although the upload has been moving at about 104857 for half a minute.

What I want instead is the rate over a recent span. The loop already has a natural sampling point, because a report goes out at most every ProgressIntervalMs. If I remember at each report how much had been sent and when, I can subtract an older mark from the present totals and get the rate between the two. This needs no extra timer and no record of individual pieces, which for a fast unlimited upload would be far more numerous than the reports.

I put this in a small local class, RecentSpeed, in the anonymous namespace. It owns the clock, the running byte count and a std::deque of marks, and it offers Restart, Add and Report. Keeping it out of UploadThread itself means that the header does not change. Report still goes through BytesPerSecond, so the cap at INT_MAX and the zero for no elapsed time apply exactly as before.

The choice of the starting mark is the part that needs care. Report drops the oldest mark only while the one after it is already at least SpeedWindowMs old. The front is then the newest mark that is old enough, or the very first mark if none after it is. The measured span is therefore never cut below the window once an older mark has been dropped, and it reaches past the window only as far as the distance between two marks requires.

In the example, the report at 65 s finds the mark taken at 60 s in front. Two pieces, 524288 bytes, over 5000 ms give 104857, so the figure has settled one window after the slowdown. The report at 62.5 s falls in between: eleven pieces since the mark at 57.5 s give 576716, which is a fair picture of a connection that has just dropped. At 90 s the mark at 85 s is in front and the result is again 104857, against 734003 today.

Short uploads must not change. Restart leaves one mark at time 0 with 0 bytes, and until a later mark reaches the window's age that first mark stays in front. Report then divides everything sent by the whole elapsed time, which is the present calculation. An upload that has sent 51200 bytes after 500 ms reports 102400 with either version. The final report of a brief upload, which may follow the previous one by a few milliseconds, still measures from the start rather than from that previous report.

The simpler rule of discarding every mark older than the window would go wrong for slow uploads. With a limit of 1 KiB/s, a piece of 8192 bytes is followed by a pause of roughly eight seconds, so reports are further apart than the window is long. Discarding by age alone would leave no starting point at all. Keeping the newest mark that is old enough gives 8192 bytes over about eight seconds, or about 1000 bytes per second, which is the rate the limit aims at.

The same rule handles a connection that stalls inside WriteAll. If nothing moves for twenty seconds and then a piece goes through, the mark from before the stall stays in front, and the report shows one piece over the whole twenty seconds. No report is sent during the stall, since reports follow pieces, and I leave that as it is: the signal's timing is not part of this problem.

I considered an exponentially smoothed rate, which would need only one remembered number. It would make the early reports differ from today's, its result depends on how irregularly the pieces arrive, and it needs a smoothing factor that is hard to explain. I also considered simply restarting the measurement every few seconds, as a limit change does, but the report right after such a restart would rest on a single piece and the figure would jump at every boundary.

The window is ten times UploadThread::ProgressIntervalMs, which is 5000 ms. At full reporting pace that is ten samples, so one late piece shifts the figure only moderately. It also bounds the deque: reports other than the last one are at least half a second apart, so it holds about a dozen marks no matter how long the upload runs.

A limit change still restarts the measurement, even though the window would forget the old rate by itself after five seconds. A user who sets a new limit expects the speed to follow it straight away, and the present lines provide that, so the pair of resets becomes a single Restart call in the same place. The first report after a change can still cover a short span, exactly as it can today. The handling of unpaid in that block is about charging, not measuring, and stays untouched, as does progressClock.

A test should pin both sides. For an upload well under five seconds, the reported speed should still match the bytes sent over the whole elapsed time. For the new behaviour, a device that accepts pieces quickly at first and slowly for longer than the window should end with a speed near the slow rate instead of the overall average. A third case with a small limit, where pieces are further apart than the window, would guard the rule that keeps an old mark. The comment at the top and those at the limit change and the report describe the measurement, so they have to say what it now covers.

@@ -2,8 +2,9 @@
  * Runs one upload on its own thread. run calls PerformUpload, hands the socket back and then
  * reports either completion or the text Fail stored. PerformUpload writes the token, reads the
  * offset to resume from and seeks the file there. It then sends pieces until the end of the file,
- * pausing between them when the shared limiter asks for it. Last, it waits for the downloader to
- * close.
+ * pausing between them when the shared limiter asks for it. Its progress reports carry the speed
+ * over about the last five seconds, which RecentSpeed works out, and not the average of the whole
+ * upload. Last, it waits for the downloader to close.
  */
 #include "transfers/UploadThread.h"
 
@@ -15,14 +16,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// How far back the reported speed looks: ten report intervals, so that one late piece does not
+// upset the figure, while a lasting change shows within seconds.
+constexpr qint64 SpeedWindowMs = 10 * UploadThread::ProgressIntervalMs;
+
+// The speed of an upload over about the last SpeedWindowMs. It keeps a mark (the time and the bytes
+// sent by then) for the start and for each report, and measures from the newest mark that is at
+// least SpeedWindowMs old. While there is none, it measures from the start.
+class RecentSpeed
+{
+public:
+    RecentSpeed();
+
+    // Forgets what was sent so far and measures from now on.
+    void Restart();
+    // Counts bytes that have gone out.
+    void Add(qint64 bytes);
+    // The speed in bytes per second for a progress report made now; leaves a mark for later ones.
+    int Report();
+
+private:
+    struct Mark
+    {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    QElapsedTimer clock;
+    qint64 sent = 0;
+    // Oldest first and never empty. Marks are as far apart as the reports, so there are few.
+    std::deque<Mark> marks;
+};
 
 int BytesPerSecond(qint64 bytes, qint64 elapsedMs)
 {
     // Capped at INT_MAX, and 0 when no time has passed; 51200 bytes in 500 ms gives 102400.
     return elapsedMs > 0 ? int(std::min<qint64>(bytes * 1000 / elapsedMs, INT_MAX)) : 0;
+}
+
+RecentSpeed::RecentSpeed()
+{
+    Restart();
+}
+
+void RecentSpeed::Restart()
+{
+    clock.start();
+    sent = 0;
+    marks.assign(1, Mark { 0, 0 });
+}
+
+void RecentSpeed::Add(qint64 bytes)
+{
+    sent += bytes;
+}
+
+int RecentSpeed::Report()
+{
+    const qint64 now = clock.elapsed();
+    // The front goes only when the mark after it is old enough to take its place. Reports further
+    // apart than the window, as with a very low limit, thus still have a mark to measure from.
+    while (marks.size() > 1 && marks[1].atMs <= now - SpeedWindowMs)
+        marks.pop_front();
+    const Mark& from = marks.front();
+    const int speed = BytesPerSecond(sent - from.sent, now - from.atMs);
+    marks.push_back(Mark { now, sent });
+    return speed;
 }
 
 } // namespace
@@ -94,9 +158,8 @@
     qint64 position = offset;
     int rememberedLimit = limiter.Total();
     qint64 unpaid = 0;
-    qint64 measured = 0;
-    QElapsedTimer measurement;
-    measurement.start();
+    // Measures from here on, so the wait for the offset does not count.
+    RecentSpeed speed;
     QElapsedTimer limiterClock;
     limiterClock.start();
     QElapsedTimer progressClock;
@@ -109,13 +172,12 @@
             return Fail("Exit requested.");
         const int limit = limiter.PerUpload();
         // A change of the per-upload limit restarts the speed measurement, so the reported rate
-        // follows the new limit. Coming from no limit, bytes sent while unlimited are never
-        // charged.
+        // follows the new limit at once and not only after SpeedWindowMs. Coming from no limit,
+        // bytes sent while unlimited are never charged.
         if (limit != rememberedLimit) {
             if (rememberedLimit == 0)
                 unpaid = 0;
-            measurement.restart();
-            measured = 0;
+            speed.Restart();
         }
         if (limit != 0) {
             // Pay for what went out since the last step: from the common allowance while it lasts, else by waiting.
@@ -140,12 +202,13 @@
         if (written != BlockingConnection::Result::Done)
             return FailWriting(written, connection);
         position += chunk;
-        measured += chunk;
+        speed.Add(chunk);
         unpaid += chunk;
         // Reports at most every ProgressIntervalMs and always on the last piece, with the rate
-        // over the bytes sent since the measurement last restarted.
+        // over about the last SpeedWindowMs, or since the measurement last restarted if that is
+        // more recent.
         if (progressClock.elapsed() >= ProgressIntervalMs || position == size) {
-            emit UploadProgress(position, BytesPerSecond(measured, measurement.elapsed()));
+            emit UploadProgress(position, speed.Report());
             progressClock.restart();
         }
         rememberedLimit = limit;
